RunView promises that it never throws and that the variables a tag set before an error are kept. Neither promise holds in every case today. When the tag lets out an exception that is not the host's, the variables it had already set are lost. When memory runs out while that failure is being reported, a second exception leaves RunView. A host error can also be replaced by the "not the host's" texts if copying the variables fails afterwards. Please make RunView keep both promises and preserve the host's error. If there is no memory for an error's texts, an outcome marked raised with both texts empty is fine.

RunView has two levels of handlers. The inner one catches only `CCFXException*`, copies its two texts and lets control continue to `outcome.variables = request.Variables()`. Everything else goes to the outer `catch (...)`, which fills in a fixed pair of texts. The comment above the assignment admits the consequence: an exception that reaches the outer handler before that line leaves the list empty. The header says something different, namely that `variables` also holds those set before an error, and it makes no exception for errors of a foreign type.

The loss follows from where `request` lives. It is declared inside the outer `try`, so by the time the outer handler runs, stack unwinding has already destroyed it together with everything the tag recorded. The outer handler therefore cannot recover the variables. The foreign exception has to be caught while `request` is still alive, which means beside the `CCFXException*` handler and around the same call of `entry`.

The second weakness is in the outer handler itself. Its comment names "no memory" as one of the cases it is there to report, yet it assigns two `std::string` members, and the diagnostics text is more than fifty characters long. That is too long for the inline buffer of the usual string implementations, so the assignment allocates. If that allocation fails, `std::bad_alloc` leaves the handler and then RunView, because no handler encloses it. The service passes RunView's result straight to `done->set_value`, so in that case no value would be set at all.

The third weakness is the order of events after a host exception. The inner handler has set `raised` and both texts, and then the variables are copied inside the outer `try`. If that copy throws, the outer handler overwrites the host's texts with a statement that the exception was not the host's. That statement is false, and the real reason for the failure is gone.

The second and third have the same cause: steps that record an outcome can fail themselves, and the code has no separate handling for such a second failure. I give each recording step a small function that is `noexcept` and deals with its own failure. `SetError` marks the outcome as raised and stores two texts, `SetForeignError` calls it with the fixed pair, and `KeepVariables` copies the list. RunView then reads as a sequence: call the tag, note how it ended, keep what it set.

In `SetError`, `raised` is assigned before the `try`, since assigning a `bool` cannot fail and it is the one fact the caller must always get. If either string assignment throws, both texts are cleared, because an error text without its diagnostics would look like a complete report. This also changes what happens when the host's own texts do not fit in memory. Today that goes to the outer handler and is reported as foreign; afterwards it is a raised outcome with empty texts, which claims less but is true.

`KeepVariables` has to distinguish two situations when the copy fails. If the outcome is already raised, the existing error is the more useful one, so it stays and the list is simply empty. If the tag returned normally, the failure must not be hidden: an outcome with `raised` false and no variables would make the later reading of the variables blame the tag for setting none. In that case it calls `SetForeignError`, which gives the same texts as today.

I considered declaring `request` before the outer `try` so that the outer handler could still read it. Its constructor takes a list of freshly built strings, so it can throw and needs a handler of its own, and the variable copy would then sit inside a `catch` block without protection. Wrapping the whole of RunView in one more `try` would stop the escaping exception, but it would still lose the variables and the host's texts. Keeping the outer handler for building the request, where the tag has not run yet and there is nothing to keep, is simpler.

As an example, take an entry that calls `SetVariable("Session.Latitude", "47.6")` and then throws the integer 7. Under the present lines the outcome has `raised` true, the fixed texts and an empty `variables`. Under the new lines `raised` and the texts are the same, and `variables` holds the single pair `Session.Latitude` and `47.6`. For a second example, the entry raises a host exception with the texts "bad chart" and "no such file", and the copy of the variables then runs out of memory. Today the outcome carries the fixed foreign texts; afterwards it carries "bad chart" and "no such file" with an empty list.

Callers see no difference for a tag that returns normally or raises the host's exception while memory is available. After a foreign exception they now receive a list that may have entries. The service probably looks at `raised` before it reads the variables, but that still has to be checked, since a partial list should not be taken for a finished view.

A test can pass a plain function as the `TagEntry`, so the first example needs no library: set two variables, throw an `int`, and expect `raised`, the unchanged texts and both variables in the order set. A companion case should throw before setting anything and expect an empty list. The memory cases need an `operator new` that can be told to fail, and they should pin down that no exception leaves RunView, that `raised` is true, and that the two texts are either both present or both empty.

@@ -18,6 +18,29 @@
     // 0.10000000000000001. The longest such text has 24 characters, so it fits with its end zero.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Marks the outcome as raised and gives it the two texts of the error. Never throws: without memory
+// for both texts it keeps neither, and raised alone says that the view failed.
+void SetError(TagOutcome& outcome, const char* error, const char* diagnostics) noexcept {
+    // Set first, as this cannot fail.
+    outcome.raised = true;
+    try {
+        outcome.error = error;
+        outcome.diagnostics = diagnostics;
+    } catch (...) {
+        // One text without the other would pass for a complete error.
+        outcome.error.clear();
+        outcome.diagnostics.clear();
+    }
+}
+
+// The error for an exception that is not the host's. The tag turns everything into the host's
+// exception; anything else is a broken library or no memory, reported rather than ending the
+// server.
+void SetForeignError(TagOutcome& outcome) noexcept {
+    SetError(outcome, "tesserin-serve",
+             "the view failed with an exception that is not the host's");
 }
 
 const std::string* Last(const std::vector<std::pair<std::string, std::string>>& variables,
@@ -47,10 +70,24 @@
     return 0;
 }
 
+// Copies the variables the tag set into the outcome. Never throws: when the copy fails the list
+// stays empty, and the outcome is raised.
+void KeepVariables(const CTableRequest& request, TagOutcome& outcome) noexcept {
+    try {
+        outcome.variables = request.Variables();
+    } catch (...) {
+        outcome.variables.clear();
+        // An error the tag already ended with says more than this one, so it is not replaced.
+        if (!outcome.raised) SetForeignError(outcome);
+    }
+}
+
 }  // namespace
 
 TagOutcome RunView(TagEntry entry, const ChartEntry& chart, const ViewParameters& parameters,
                    const std::string& jpgPath) {
+    // An empty outcome takes no memory, so it can stand outside the try and every handler below
+    // can fill it in.
     TagOutcome outcome;
     try {
         CTableRequest request({{"JPGPATH", jpgPath},
@@ -67,23 +104,20 @@
         } catch (CCFXException* exception) {
             // The host owns the exceptions it raised; this one is read once.
             std::unique_ptr<CCFXException> owner(exception);
-            outcome.raised = true;
             // The texts are copied into the outcome here because owner deletes the exception when
             // this handler ends.
-            outcome.error = exception->GetError();
-            outcome.diagnostics = exception->GetDiagnostics();
+            SetError(outcome, exception->GetError(), exception->GetDiagnostics());
+        } catch (...) {
+            // Caught here and not further out, where request and its variables are gone.
+            SetForeignError(outcome);
         }
-        // Reached after a normal return and after a host exception alike, which is how variables
-        // set before an error are kept. An exception that goes to the outer handler before this
-        // line leaves the list empty.
-        outcome.variables = request.Variables();
+        // Reached after a normal return and after an exception of either kind, which is how
+        // variables set before an error are kept.
+        KeepVariables(request, outcome);
     } catch (...) {
-        // The tag turns everything into the host's exception; anything else
-        // is a broken library or no memory, reported rather than ending the
-        // server.
-        outcome.raised = true;
-        outcome.error = "tesserin-serve";
-        outcome.diagnostics = "the view failed with an exception that is not the host's";
+        // The request could not be built. The tag has not run then, so there are no variables to
+        // keep.
+        SetForeignError(outcome);
     }
     return outcome;
 }
